After a burst of messages, the dispatcher's queue keeps the storage it grew to for the rest of its life, even if later frames send only a few messages. Once traffic is light again, that memory should be given back gradually as pump passes empty the queue. Steady heavy traffic and ordinary small queues should not pay for repeated reallocation. Delivery and its order must not change.

When a pump pass has delivered everything, `PumpPass` calls `queue_.clear()` and sets `head_` to 0. `clear()` destroys the entries but leaves the vector's capacity alone, so the storage stays as large as the biggest burst made it. The branch for a long backlog does not help either, because `erase` moves the remaining entries down and also keeps the capacity. A dispatcher that once queued several thousand messages therefore holds that room until it is destroyed.

The natural moment to give room back is the point where the pass finds the queue drained, since there are no entries left to move. Calling `shrink_to_fit` there would be the shortest answer, but it would typically drop the storage on every drain, and the next sends would have to grow it again from nothing. I want a decision based on use instead. The size just before `clear()` tells how many entries were put into the storage since it last started from the front. If that is a quarter of the capacity or less, the storage is halved; otherwise it stays. Room for 1024 entries is always kept, so small queues never reach the allocator at this point. A small helper template holds the rule, because `queue_`'s element type is private to the dispatcher and a free function can only deduce it.

Suppose the capacity has reached 6400 and one pass delivers 6400 messages. Under the present lines, the capacity is still 6400 after any number of later one-message frames. Under the new lines, the burst's own drain keeps 6400, because 6400 is more than 1600. The next three one-message drains then request 3200, 1600 and 1024, and after that the size settles. If every frame sends 2000 messages into that same capacity, 2000 is above 1600 and nothing is reallocated.

The order of steps matters if the allocation fails. I clear the queue and reset `head_` before trimming, and the helper reserves the smaller vector before swapping it in. A `std::bad_alloc` then leaves an empty, consistent queue with its old storage, and the `std::exception` handler around the pass probably logs it like any other failure. The count can also understate the load: after a long backlog, the `erase` branch has already dropped delivered entries, so the final drain may halve at once. That is acceptable, since one step gives up only half the room and a new burst grows it back.

Capacity is not exposed, so a test cannot read it directly through the public interface. What it should pin down is that behaviour survives the swap: send a burst of several thousand messages, pump until `QueueLength()` is 0, then run several frames with one message each, followed by a second burst. Every message should arrive once and in send order, and `QueueLength()` should return to 0 after each drain. An injected stopwatch that stands still keeps each burst within a single pass.

@@ -19,6 +19,24 @@
 // and need no separate storage.
 MessageTypeId CatchAllOf(MessageKind kind) {
   return kind == MessageKind::Command ? MessageTypeOf<ICommand>() : MessageTypeOf<IEvent>();
+}
+
+// Room for this many queued messages is always kept, so a queue that stays small never reaches the
+// allocator when it is emptied.
+constexpr std::size_t kKeptQueueRoom = 1024;
+
+// Gives back part of an emptied queue's storage when its last fill used a quarter of it or less.
+// Halving, not dropping it all, keeps a quiet frame between two bursts cheap: room for 6,400 goes
+// to 3,200, 1,600 and then 1,024 over three quiet fills, while a fill of 2,000 leaves 6,400 alone.
+// A template only because the queue's entry type is private to the dispatcher.
+template <class Entries>
+void TrimRoom(Entries& emptied, std::size_t used) {
+  const std::size_t room = emptied.capacity();
+  if (room <= kKeptQueueRoom || used > room / 4) return;
+  // Reserved before the swap: should the allocation throw, the old storage is still in place.
+  Entries smaller;
+  smaller.reserve(std::max(room / 2, kKeptQueueRoom));
+  emptied.swap(smaller);
 }
 
 bool HasKind(const MessageHandler& h, MessageKind kind) {
@@ -232,8 +250,13 @@
       }
     }
     if (head_ == queue_.size()) {
+      // The entries put in since the storage was last used from its start: how much of it the
+      // present traffic needs.
+      const std::size_t used = queue_.size();
       queue_.clear();
       head_ = 0;
+      // After the reset, so a failed allocation still leaves an empty queue that works.
+      TrimRoom(queue_, used);
     } else if (head_ >= 1024 && head_ * 2 >= queue_.size()) {
       // A long backlog: drop the delivered front so the queue does not only grow.
       queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(head_));
